A provider URL may be given without a scheme, but not when its host is a plain IPv6 address: `::1` or `fe80::1/v1` is refused as an invalid provider URL until the user adds square brackets. Please accept an IPv6 address without brackets when the text has no scheme, with or without a path, and normalise it to the usual bracketed form, so `::1` gives `http://[::1]`. Where the end of the address could also be meant as a port, as in `::1:8000`, keep refusing rather than guess. Error messages should keep quoting what the user typed, with the assumed scheme.

`NormalizeBase` assumes `http://` when the trimmed text contains no `://`, and passes the result straight to `boost::urls::parse_uri`. That works for a name, an IPv4 address or a bracketed IPv6 address, but not for an IPv6 address as most tools print it. `::1` becomes `http://::1`, where the first colon after the authority marker is taken as the start of a port. Whatever the parser makes of the rest, the text is refused: either `parse_uri` fails, or `wellFormed` finds a port that `net::parse_port_number` does not accept, or a path that does not start with `/`. The user gets `invalid provider URL "http://::1"`, although the address itself is correct.

The missing step belongs before parsing, in the branch that already completes a text without a scheme. Relaxing `wellFormed` would not help, because by then the address has been split at the wrong colon and the host is lost. I limit the change to texts without a scheme. Someone who writes `http://::1` has written a complete URL with a malformed authority, and refusing that is still right. The shorthand form is where this function already fills in what the user left out.

To recognise an address I use `boost::urls::parse_ipv6_address`, from the URL library that is already in use, instead of counting colons. The host is everything up to the first `/`, `?` or `#`, so `fe80::1/v1` is recognised and keeps its path. If that part is not a complete IPv6 address, the text passes through untouched. `localhost:11434`, `127.0.0.1:11434` and `[::1]:8000` therefore reach the parser exactly as they do today.

The difficult case is a port after an address without brackets. `::1:8000` is a valid IPv6 address in its own right, but the person typing it most likely means port 8000 on `::1`. Accepting it as an address would silently point the program at a different host, and splitting off the port would misread someone who really means the longer address. So I leave the text alone when the last group is a valid port number and what precedes its colon is also a complete address, and it is refused as it is now. Brackets settle the question either way: `[::1]:8000` or `[::1:8000]`. The cost is that some genuine addresses, such as `2001:db8::5:6`, still need brackets, which I prefer to a wrong guess. `fe80::1` is not caught by this rule, because `fe80:` is not an address.

Error messages need some care. If I put the brackets into `full`, a text such as `::1/%zz` would be quoted as `http://[::1]/%zz`, which the user never typed. I therefore parse a separate string, `uri`, and keep `full` for the messages. `uri` has to be a named local because the parsed view refers to its characters until the base has been built.

For `::1`, `full` stays `http://::1` while `uri` is `http://[::1]`, which has no port and an empty path, so the result is `http://[::1]`. For `fe80::1/v1/` the result is `http://[fe80::1]/v1`, because the trailing slash is still stripped. For `::1:8000` both strings are `http://::1:8000`, and the error is the same as today. `::1:11434` is refused too, since a group of five digits is not valid in an IPv6 address.

The `--provider` check and the candidate list both go through `NormalizeBase`, so they probably need no work of their own. Tests should pin the two accepted results above, an address ending in an embedded IPv4 part such as `::ffff:127.0.0.1`, and the refusal of `::1:8000` with its exact message. They should also check that `http://::1` is still refused, that `::1/%zz` is quoted without brackets, and that normalising `http://[::1]` again returns the same text.

@@ -1,5 +1,6 @@
 #include "discovery/base_url.hpp"
 
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/text.hpp"
@@ -23,15 +24,45 @@
   if (url.has_port() && !net::parse_port_number(port)) return false;
   return !url.encoded_host().empty() && (path.empty() || path.front() == '/');
 }
+
+bool isIpv6Address(std::string_view text) {
+  return boost::urls::parse_ipv6_address(text).has_value();
+}
+
+// `text`, a URL without its scheme, with brackets put around a host that is
+// a bare IPv6 address: "::1/v1" becomes "[::1]/v1". Any other text comes back
+// as it is. So does an address that can also be read as a shorter address
+// and a port ("::1:8000"): a wrong guess would reach another host, so the
+// user has to write the brackets.
+std::string bracketBareAddress(std::string_view text) {
+  const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  if (!isIpv6Address(host)) return std::string(text);
+  // Always found: there is no IPv6 address without a colon.
+  const auto colon = host.rfind(':');
+  if (net::parse_port_number(host.substr(colon + 1)) && isIpv6Address(host.substr(0, colon))) {
+    return std::string(text);
+  }
+  std::string bracketed = "[";
+  bracketed += host;
+  bracketed += "]";
+  bracketed += text.substr(host.size());
+  return bracketed;
+}
 }  // namespace
 
 Result<std::string> NormalizeBase(std::string_view text) {
   std::string_view trimmed = text::trim(text);
   if (trimmed.empty()) return fail(Error::make("empty provider URL"));
   std::string full(trimmed);
-  if (full.find("://") == std::string::npos) full = "http://" + full;
+  // The text to parse. Errors quote `full`, which never gets brackets that
+  // the user did not write.
+  std::string uri = full;
+  if (full.find("://") == std::string::npos) {
+    uri = "http://" + bracketBareAddress(full);
+    full = "http://" + full;
+  }
 
-  auto parsed = boost::urls::parse_uri(full);
+  auto parsed = boost::urls::parse_uri(uri);
   if (!parsed || !wellFormed(*parsed)) {
     return fail(Error::make("invalid provider URL " + text::quote(full)));
   }
